Some failing device context calls leave the last error untouched, so GetLastError afterwards returns whatever an earlier call left, possibly ERROR_SUCCESS. This happens when SelectObject refuses a live bitmap, when ReleaseDC returns 0, and when GetCurrentObject returns null.

Make these failures report a code. Use ERROR_INVALID_HANDLE when the context handle is dead or names a context of the wrong kind for the call. Use ERROR_INVALID_PARAMETER when the bitmap is held by another context, or when GetCurrentObject is asked for an object type it does not support. Return values stay as they are, and successful calls must leave the last error alone.

A caller of these functions learns of a failure from a null or 0 result and then asks GetLastError for the cause. The platform header tells callers to read that code right after the failing call. In selectBitmap, ReleaseDC and GetCurrentObject, however, the failure paths are bare returns. The result is correct, but the thread's last error still belongs to some earlier call, so the caller reads a misleading code or no error at all.

selectBitmap has two such paths. The first returns null when context.kind is not DcKind::memory, and the second returns null when a non-stock bitmap's selectedInto names a different context. They call for different remedies: in the first case the caller has passed the wrong sort of context, while in the second it must first deselect the bitmap elsewhere. At present both give null and nothing more. I give the first ERROR_INVALID_HANDLE and the second ERROR_INVALID_PARAMETER, because in the second case both handles are live and suitable and only the combination is refused. ERROR_ACCESS_DENIED would also be possible there, but it suggests a permission problem, which this is not.

ReleaseDC returns 0 from a single condition that covers a handle naming no context and a context that is not a window context. I keep that condition whole and set ERROR_INVALID_HANDLE for both halves. To this function a memory or paint context is not a handle it can accept, so a separate code would add little. The comment there already explains which function each of the other kinds needs, and it only has to mention the error as well. The window argument remains uncompared, because whether a mismatched window should be refused is a different question.

GetCurrentObject has three ways to return null: no live context, a bitmap request on a window or paint context, and a type other than OBJ_BITMAP or OBJ_BRUSH. The bitmap case is currently hidden in a conditional expression, so there is no natural spot for an error call. I reorder the checks so that the brush is answered first, unsupported types are rejected next, and the bitmap request then has only the context's kind left to test. The two type constants differ, so the order of the comparisons cannot change any result. An unsupported type gives ERROR_INVALID_PARAMETER, and the other two cases give ERROR_INVALID_HANDLE.

Take a window context and a live bitmap, with the last error at 0. Under the present lines SelectObject returns null and GetLastError still returns 0, which reads as success. Under the new lines the result is still null and the code is 6. Now take a bitmap selected into memory context A that is then offered to memory context B, with 1400 left over from an earlier bad window handle. Today the caller sees null and 1400, and so goes looking for a window problem. Afterwards it sees null and 87, and neither context has changed.

I considered setting the error once in SelectObject whenever selectBitmap returns null. That would need no change in the helper, but it would merge the two refusals into one code, or else force SelectObject to repeat the helper's checks. Setting the code where each decision is made keeps the reason next to the condition. The comment above selectBitmap should say that a refusal sets the last error, so that nobody later adds a second call around it.

Successful paths must not touch the last error. Reselecting the current bitmap still returns before any state changes, and it passes both refusal checks because selectedInto equals the handle. A stock bitmap skips the second check entirely, so it can still sit in several memory contexts. SetLastError is probably just a per-thread store, so calling it with the system lock held should be harmless.

Tests should set a sentinel with SetLastError before each call and check both the return value and the code afterwards. The failing cases are a bitmap offered to a window context, a bitmap held by a second memory context, ReleaseDC on a memory context and on an already released handle, and GetCurrentObject with a dead handle, with OBJ_BITMAP on a window context and with an unsupported type such as 5. A few successful calls should show the sentinel surviving, and after the refused selection the bitmap should still be current in the context that held it.

@@ -16,15 +16,23 @@
 // Puts a bitmap into a memory context and returns the bitmap it replaces. Reselecting the current
 // bitmap returns it unchanged. Otherwise the old bitmap's selectedInto is cleared and the new
 // one's is set, so a non-stock bitmap names at most one context. A stock bitmap never records a
-// context, so it may sit in many at once.
+// context, so it may sit in many at once. A refused bitmap gives null with the last error set here,
+// so the caller need not set it again.
 HGDIOBJ selectBitmap(System& system, DeviceContext& context, HDC handle, HGDIOBJ bitmapHandle,
                      BitmapObject& bitmap) {
-    // Only memory contexts hold bitmaps, and a bitmap sits in one context
-    // at a time.
-    if (context.kind != DcKind::memory) return nullptr;
-    // A bitmap already in this same context passes. One held by another context fails with null,
-    // and neither context changes.
-    if (!bitmap.stock && bitmap.selectedInto && bitmap.selectedInto != handle) return nullptr;
+    // Only memory contexts hold bitmaps: for this call a window or paint context is a handle of
+    // the wrong kind.
+    if (context.kind != DcKind::memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A bitmap sits in one context at a time. One already in this same context passes. One held by
+    // another context fails, and neither context changes; both handles are good, so the error is
+    // not ERROR_INVALID_HANDLE.
+    if (!bitmap.stock && bitmap.selectedInto && bitmap.selectedInto != handle) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HGDIOBJ previous = context.bitmap;
     if (previous == bitmapHandle) return previous;
     BitmapObject* old = system.bitmap(previous);
@@ -63,9 +71,12 @@
     SystemLock lock(system.mutex);
     DeviceContext* context = system.deviceContext(handle);
     // Only window contexts are freed here. A memory context needs DeleteDC and a paint context
-    // needs EndPaint, so for these the result is 0. The window argument is not compared with the
-    // context's window.
-    if (!context || context->kind != DcKind::window) return 0;
+    // needs EndPaint, so these fail with ERROR_INVALID_HANDLE, as does a handle that names no
+    // context. The window argument is not compared with the context's window.
+    if (!context || context->kind != DcKind::window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     system.gdiObjects.remove(reinterpret_cast<uintptr_t>(handle));
     return 1;
 }
@@ -128,12 +139,22 @@
     System& system = System::instance();
     SystemLock lock(system.mutex);
     DeviceContext* context = system.deviceContext(handle);
-    if (!context) return nullptr;
-    // Only a memory context reports a bitmap. A window or paint context gives null, as does any
-    // type other than bitmap or brush.
-    if (type == OBJ_BITMAP) return context->kind == DcKind::memory ? context->bitmap : nullptr;
+    if (!context) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (type == OBJ_BRUSH) return context->brush;
-    return nullptr;
+    // Contexts here hold no pens, fonts or other objects.
+    if (type != OBJ_BITMAP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Only a memory context reports a bitmap. A window or paint context gives null.
+    if (context->kind != DcKind::memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return context->bitmap;
 }
 
 BOOL WINAPI GdiFlush(void) {
